The word rank tests cannot always tell a line ranked by the reference word list from one ranked without it. The line "the cat" is expected to have a mean rank of 1 both before and after the list is loaded. The 502 expected for "Zebra, zebra cat!" would also come out if the list were one word short. The test for an unreadable list only looks at the holder, not at how a line ranks. Please make these tests fail when the list is ignored, is missing a word or is still used after a failed load, and keep the present checks.

The weakness is in the expected numbers, not in the code under test. `MeanWordRankOfLine` gives 1 when the holder has no reference list, and the first test checks that on "the cat" before it loads one. After loading, the same line is expected to give (0 + 1) / 2, which is 0.5 and rounds to 1. The check therefore passes whether the list is used for that line or not. Only the second line, with its 502, shows that loading had any effect.

The 502 has a gap of its own. The comment explains it as a list of 3 words plus 1000, so "zebra" ranks 1003 and the mean with "cat" is 1004 / 2, exactly 502. If the list held only 2 words, "zebra" would rank 1002 and the mean would be 1003 / 2, or 501.5, which also rounds to 502. A reference list that lost its rarest word would go unnoticed.

For the first gap I want a line whose words are all in the list and whose mean is not 1. "dog cat" does that: the reference text should rank DOG 2 and CAT 1, so the mean is 1.5 and rounds to 2, against 1 without a list. I keep "the cat", because it is the only line that uses rank 0, and put "dog cat" beside it as a third text. The check made before loading then covers all three lines, so each later value is compared with a known starting point. Changing the reference text instead would shift the rank of missing words and disturb the 502, which I want to leave as it is.

The third text also makes the sort check stronger. At present only the first row is examined after sorting by type 27. With means of 1, 502 and 2 for texts 1, 2 and 3, and the rarer words first, the order has to be 2, 3, 1. That differs from the order in which the texts are read, and no two means are equal, so the result does not depend on how the sort treats ties. The existing expectation that text 2 comes first still holds.

For the second gap I need a mean that moves when the list length is off by one and that does not rest on rounding a half. "zebra yak cat" gives (1003 + 1003 + 1) / 3, which is exactly 669. With a list of 2 words it would be 2005 / 3, about 668.3, which rounds to 668. I use two different unknown words instead of "zebra" twice, so the number does not depend on whether a repeated word counts once or twice. This goes in a test of its own, because in the first test its 669 would come ahead of text 2 in the sort and break a check I mean to keep.

The test for an unreadable list loads a good list, then a bad one, and looks only at the holder's pointer at the end. It never confirms that the good load left a list there, and it has no line to rank. Running it over "dog cat" lets it show the whole sequence: the pointer is set and the mean is 2 after the good load, then the pointer is null and the mean is 1 after the bad one. If a line went on using the old list after the failed load, the last check would see 2 and fail.

All of these numbers follow from the ranking rule the tests already state, so the program should need no change. The one new value that relies on rounding a half is the 2 for "dog cat". The existing expectation that 0.5 becomes 1 already rules out rounding down, and 1.5 gives 2 whether halves go up or to the even number. I also assert the number of lines before indexing into them in the two tests that rank lines from several texts or from unknown words, so a missing hit shows up as a failed count and not as a bad access.

@@ -35,30 +35,57 @@
 TEST_F(WordRankTest, MeanRankOfTheWordsOfEachLine) {
   WriteFile("a.txt", "the cat");
   WriteFile("b.txt", "Zebra, zebra cat!");
+  WriteFile("c.txt", "dog cat");
   MakeHolder({u"cat"});
-  ASSERT_TRUE(Run("a.txt", 0, 2).ok);
-  ASSERT_TRUE(Run("b.txt", 1, 2).ok);
+  ASSERT_TRUE(Run("a.txt", 0, 3).ok);
+  ASSERT_TRUE(Run("b.txt", 1, 3).ok);
+  ASSERT_TRUE(Run("c.txt", 2, 3).ok);
+  ASSERT_EQ(Lines(), 3);
   TConcordanceList& list = holder_->ConcordanceList();
-  EXPECT_EQ(list.MeanWordRankOfLine(*list.Line(0)), 1);  // without a reference list
+  for (int32_t i = 0; i < Lines(); ++i) {
+    EXPECT_EQ(list.MeanWordRankOfLine(*list.Line(i)), 1) << i;  // without a reference list
+  }
 
   ASSERT_TRUE(holder_->LoadedAReferenceCorpusWordlist(ReferenceList()));
   EXPECT_EQ(list.MeanWordRankOfLine(*list.Line(0)), 1);  // (0 + 1) / 2, rounded
   // "Zebra" starts with a capital; "zebra" is not in the list: 3 + 1000.
   EXPECT_EQ(list.MeanWordRankOfLine(*list.Line(1)), 502);  // (1003 + 1) / 2
+  // Words of the list alone, with a mean other than the 1 of no list.
+  EXPECT_EQ(list.MeanWordRankOfLine(*list.Line(2)), 2);  // (2 + 1) / 2, rounded
 
   list.SetCurrentMainSort(27);
   list.SetSortAscendingFlags();
   list.DoASort(0, 0, list.Count() - 1, false);
   EXPECT_EQ(Data(0).filename_num, 2);  // the rarer words first
+  EXPECT_EQ(Data(1).filename_num, 3);
+  EXPECT_EQ(Data(2).filename_num, 1);
+}
+
+// Two words the list lacks, so that a list one word short (2 + 1000 each)
+// would give 668 and not round to the same mean.
+TEST_F(WordRankTest, WordsNotInTheListRankAfterAllOfItsWords) {
+  WriteFile("a.txt", "zebra yak cat");
+  MakeHolder({u"cat"});
+  ASSERT_TRUE(Run("a.txt").ok);
+  ASSERT_EQ(Lines(), 1);
+  ASSERT_TRUE(holder_->LoadedAReferenceCorpusWordlist(ReferenceList()));
+  TConcordanceList& list = holder_->ConcordanceList();
+  EXPECT_EQ(list.MeanWordRankOfLine(*list.Line(0)), 669);  // (1003 + 1003 + 1) / 3
 }
 
 TEST_F(WordRankTest, ReferenceListThatCannotBeReadLeavesNone) {
+  WriteFile("a.txt", "dog cat");
   MakeHolder({u"cat"});
+  ASSERT_TRUE(Run("a.txt").ok);
+  TConcordanceList& list = holder_->ConcordanceList();
   ASSERT_TRUE(holder_->LoadedAReferenceCorpusWordlist(ReferenceList()));
+  ASSERT_NE(holder_->ReferenceCorpusWordlist(), nullptr);
+  EXPECT_EQ(list.MeanWordRankOfLine(*list.Line(0)), 2);
   platform::Global_run_without_error_messages = true;
   EXPECT_FALSE(holder_->LoadedAReferenceCorpusWordlist(WriteFile("bad.lst", "not a word list")));
   platform::Global_run_without_error_messages = false;
   EXPECT_EQ(holder_->ReferenceCorpusWordlist(), nullptr);
+  EXPECT_EQ(list.MeanWordRankOfLine(*list.Line(0)), 1);  // the list read before is not used
 }
 
 }  // namespace
